The TLS 1.2 test accepts single-suite offers but never tries a client that offers refused and accepted cipher suites together, as real clients do. Cover such mixed offers, and make accepted TLS 1.2 cases confirm which suite was actually negotiated.

The accepted TLS 1.2 cases each offer one suite, such as ECDHE-RSA-CHACHA20-POLY1305, and the check on the s_client output only looks for "New, TLS" as the sign of a session. That is enough while the offer holds a single name, because no other TLS 1.2 suite can come out of it. Real clients send a list, and the servlet then has to pass over the suites it refuses and settle on one it serves.

Mixed offers alone would prove little. Take "-tls1_2 -cipher AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384". If the servlet chose AES256-GCM-SHA384, the output would read "New, TLSv1.2, Cipher is AES256-GCM-SHA384", and the present search for "New, TLS" would be satisfied. With the sharper check the test looks for "Cipher is ECDHE-RSA-AES256-GCM-SHA384" followed by a line end, so that wrong choice fails and the right one passes.

I could give each case a further field with the expected suite, but that would repeat a name already present in the offer. Instead I put the acceptable suite last and take the text after the last space or colon. For the single offer ECDHE-RSA-CHACHA20-POLY1305 this gives the same name, so the existing accepted TLS 1.2 cases gain the check too. Putting it last also makes it the client's least preferred suite, which is the harder situation for the servlet. The line end in the search text keeps a longer suite name from matching.

The "-tls1_3" case has no "-cipher " option and names no suite, so it has to skip the new check, as do the refused cases. The mixed offers rest on AES128-SHA, AES256-GCM-SHA384, DHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES128-SHA being refused on their own. The same table probably pins that down already, but I still have to check that it has a case for each of the four. The new check prints the s_client output on failure, like the one before it.

@@ -405,6 +405,13 @@
         {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true},
         {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", true},
         {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true},
+        // Several suites in one offer, as real clients send them. The only one that the servlet
+        // accepts stands last, so the client prefers the refused ones before it.
+        {"-tls1_2 -cipher AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256", true},
+        {"-tls1_2 -cipher AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384", true},
+        {"-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:"
+         "ECDHE-RSA-CHACHA20-POLY1305",
+         true},
         {"-tls1_3", true},
     };
     for (const Case& c : cases) {
@@ -424,6 +431,14 @@
                       said.find("New, TLS") != std::string::npos,
                   c.accepted)
             << said;
+        // The last suite in the offer of an accepted TLS 1.2 case is the one to be negotiated.
+        // s_client ends the line right after its name, so a longer name does not match. The TLS
+        // 1.3 case names no suite.
+        const std::string offer = c.offer;
+        if (c.accepted && offer.find("-cipher ") != std::string::npos) {
+            const std::string suite = offer.substr(offer.find_last_of(" :") + 1);
+            EXPECT_NE(said.find("Cipher is " + suite + "\n"), std::string::npos) << said;
+        }
     }
 }
 
